A clipping component that is rotated or mirrored clips its children to the wrong area, often to nothing, so they vanish. Its children should be clipped to the upright box around the transformed component, with upright components clipped as today, so that clipping panels can be turned or flipped.

DrawSubviews builds the scissor rectangle from individual corners of `_quad`. The left edge is `_quad[0].x`, the width is `_quad[3].x - _quad[0].x`, the height is `_quad[3].y - _quad[0].y`, and the GL row comes from `_quad[1].y`. That works only while corner 0 is the top left on screen and corner 3 the bottom right. The order describes the component's own space, and a rotation or a negative scale moves the corners elsewhere. The differences can then be zero or negative.

Take a component 100 wide and 40 high centred at (150, 120), on a screen 480 high at scale 1 with the frame at the origin. After a quarter turn, corner 0 lies at about (170, 70), corner 1 at (130, 70) and corner 3 at (130, 170). The present lines give a width of about -40 and a row of 410, so the children are probably clipped away entirely. With the box around the corners, the rectangle starts at x 130 and row 310 and is about 40 wide and 100 high. An upright component from y 10 to y 50 on the same screen at scale 2 still starts at row 860 and is 80 high.

I use `_bounds`, which holds minimum x, minimum y, maximum x and maximum y, instead of sorting the corners again while drawing. A scissor rectangle is always upright, so at an oblique angle the children can still show in the box's corners outside the turned component. An exact clip would need a stencil pass, which is too much for this. I keep the floor and ceil as they are, so that upright panels keep their pixels. The comment on corner order also has to change, because clipping no longer depends on that order.

A test should pin down the scissor of an upright component, a quarter turn and a horizontal flip, and also a square turned by 45 degrees, where corners 0 and 3 share one x and the present width is about 0. Rotation in floats can push a ceil up by one pixel, so the rotated cases need that tolerance. It still has to be checked that any subclass with its own UpdateTransform keeps `_bounds` in step with `_quad`.

@@ -923,7 +923,7 @@
     else
         _matrix = local;
     // Corner order is top left, bottom left, top right, bottom right, as the triangle strip needs
-    // it; the clip rectangle relies on it too.
+    // it; clipping uses the box around the corners instead, so it does not depend on the order.
     const float xs[4] = {0.0f, 0.0f, _size[0], _size[0]};
     const float ys[4] = {0.0f, _size[1], 0.0f, _size[1]};
     for (int i = 0; i < 4; ++i)
@@ -966,14 +966,16 @@
     if (_clipping)
     {
         float s = _QNRenderer::ViewportScale(), H = s_screenHeight;
-        // GL counts scissor rows from the bottom, the GUI from the top, so the lower corner gives
+        // GL counts scissor rows from the bottom, the GUI from the top, so the lower edge gives
         // y: on a screen 480 high at scale 2, a component from 10 to 50 starts at 860 and is 80
-        // high. Rounding outwards keeps partly covered pixels. The rectangle spans corners 0 and
-        // 3, so it fits an unrotated component.
-        ScissorRect r{frame.x + static_cast<int>(std::floor(_quad[0].x * s)),
-                      frame.y + static_cast<int>(std::floor((H - _quad[1].y) * s)),
-                      static_cast<int>(std::ceil((_quad[3].x - _quad[0].x) * s)),
-                      static_cast<int>(std::ceil((_quad[3].y - _quad[0].y) * s))};
+        // high. Rounding outwards keeps partly covered pixels. The rectangle is the upright box
+        // around the corners (min x, min y, max x, max y), so a rotated or mirrored component
+        // clips too; at an oblique angle the box is larger than the component, and children can
+        // show in its corners.
+        ScissorRect r{frame.x + static_cast<int>(std::floor(_bounds[0] * s)),
+                      frame.y + static_cast<int>(std::floor((H - _bounds[3]) * s)),
+                      static_cast<int>(std::ceil((_bounds[2] - _bounds[0]) * s)),
+                      static_cast<int>(std::ceil((_bounds[3] - _bounds[1]) * s))};
         const ScissorRect o = s_scissors.empty() ? ScissorRect{frame.x, frame.y, frame.width, frame.height}
                                                  : s_scissors.back();
         int x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
